The hand-in report tests check two window behaviours too weakly. The day report's check that a changed period disables printing never shows that printing was enabled beforehand, so it can pass without testing the change. Nor does it run the report again to show that the new period counts and that printing comes back. The day report's work rows are also not checked after the window closes. For the slip statistics window, the test only looks for leftovers and never confirms that the first batch had any rows. Please cover these points for both windows.

The end of the day report test states that a changed period turns the prints off until the next run. The present lines click the query, set edToTime to 17:00:00 and expect BtnPrint to be disabled. Nothing between the query and the time change looks at BtnPrint. The choice left in the combo by the preceding loop is the refused one, 没有这人_0, so this last query is probably refused as well. BtnPrint is then likely to be off already, and the check would pass even if edToTime had no effect on it.

The remedy is to establish the opposite state first. I put 王收费_1001 back into edCZY000, clear the recorded messages, run the query, and expect no message and an enabled BtnPrint. Only then does the time change, so the EXPECT_FALSE that follows can only be satisfied by a button that really went from on to off. Reordering the loop so that it ends on an accepted choice would also work, but the final check would then depend silently on the order of the table. Setting the choice at the point of use is more robust.

The phrase "until the next run" also deserves a check, because the present lines stop right after the change. I use 09:45:00 instead of 17:00:00 as the new end, since it makes the second run distinguishable from the first. With an end of 17:00:00 the total would stay at 1,268.10, because the 999.00 paid at 10:00:00 still lies inside the period, and a stale result would look correct. With 09:45:00 that payment drops out and the total row must show 269.10. I avoid 09:30:00, the time of a seeded payment, because this test is not about whether the bound is inclusive.

The second gap concerns the work rows. TfrmReportWindow is documented to delete its batch at its next run and when it closes. The slip statistics test checks this with a count over BM_GHKSTJ, but the day report test ends without any such check. I record the batch of each of the two final runs, close the window, and expect no rows for either number. This covers both the batch replaced by a later run and the one held at closing.

A count of zero means little if the rows were never where the test looks. A wrong table or a wrong batch number would give zero just as well. I therefore count the rows of a batch while its window still holds it and expect more than zero: the first batch in the slip statistics test, and the last one in the day report test. I do not fix the exact number, because how many rows a report writes is the procedure's business.

Both tests need the same count, so it goes into a fixture helper, rowsLeft, which takes tables and batch numbers. The slip statistics test keeps naming BM_GHKSTJ explicitly, so its existing check is as strict as before. The day report test takes the tables from spec().scratchTables, copied before the window is destroyed, instead of repeating a table name that the report already declares. The helper assumes that those tables key their batches by ID0000, as BM_GHKSTJ does. That is probably so, since the window has to delete batches from whichever tables a report names, but it has to be checked on the first run.

The helper deliberately does not roll back. If a window's rows were still uncommitted, a rollback in the middle of a test would remove them, and the later zero would prove nothing. Each test instead calls db().rollback() once, after its final count.

For closing, the day report test calls close() and then owner.reset(). The slip statistics test releases the pointer and delivers the deferred deletion itself. An immediate reset is simpler and safe here, because destroying a QObject also discards any deletion still pending for it, and no events are processed between the two calls. The final count then runs after both the close handler and the destructor, so it does not matter which of them deletes the rows.

@@ -111,6 +111,15 @@
     db().rollback();
     return out;
   }
+  // How many rows the batches still have in the work tables. It does not roll back: a window's batch
+  // may be looked at while the window holds it, and must survive the look.
+  int rowsLeft(const QStringList& tables, const QList<qint64>& batches) {
+    int rows = 0;
+    for (const QString& table : tables)
+      for (const qint64 batch : batches)
+        rows += db().scalar("select count(*) from " + table + " where ID0000 = :id", {{":id", batch}}).toInt();
+    return rows;
+  }
   SessionState session_;
 };
 
@@ -200,6 +209,8 @@
 
   // An empty period: the buttons off again; the earlier batch is gone.
   const qint64 first = w->batch();
+  // The rows are there while the window holds them; otherwise finding none at the end proves nothing.
+  EXPECT_GT(rowsLeft({QStringLiteral("BM_GHKSTJ")}, {first}), 0);
   w->edFromDate->setDate(QDate(2031, 2, 1));
   w->edToDate->setDate(QDate(2031, 2, 1));
   w->BtnQueryClick();
@@ -215,7 +226,7 @@
   // must have let go before this line, or the window would be deleted twice.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Neither the replaced batch nor the last one may remain in the work table.
-  EXPECT_EQ(db().scalar("select count(*) from BM_GHKSTJ where ID0000 in (:a, :b)", {{":a", first}, {":b", second}}).toInt(), 0);
+  EXPECT_EQ(rowsLeft({QStringLiteral("BM_GHKSTJ")}, {first, second}), 0);
   db().rollback();
 }
 
@@ -269,10 +280,34 @@
     EXPECT_TRUE(w->Result->column(w->Result->columnOfField("FJXMMC")).visible);
     EXPECT_TRUE(w->BtnPrint->isEnabled());
   }
-  // A changed period turns the prints off until the next run.
+  // A changed period turns the prints off until the next run. The loop ended on a refused choice, so
+  // a known one goes back in first: the prints must be on before the change can turn them off.
+  messages.clear();
+  w->edCZY000->setEditText(QStringLiteral("王收费_1001"));
   w->BtnQueryClick();
-  w->edToTime->setTime(QTime(17, 0, 0));
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+  EXPECT_TRUE(w->BtnPrint->isEnabled());
+  const qint64 first = w->batch();
+  w->edToTime->setTime(QTime(9, 45, 0));
   EXPECT_FALSE(w->BtnPrint->isEnabled());
+  // The next run counts the new period: the 999.00 of 10:00:00 falls out, the 269.10 of slip 9001
+  // stays.
+  w->BtnQueryClick();
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+  ASSERT_GT(w->Result->rowCount(), 0);
+  EXPECT_EQ(w->Result->displayText(w->Result->rowCount() - 1, w->Result->columnOfField("XMBH01")),
+            QStringLiteral("269.10"));
+  EXPECT_TRUE(w->BtnPrint->isEnabled());
+
+  // The window holds its last batch until it closes; then neither that one nor the replaced one may
+  // remain. The tables are copied, as the window is gone when they are read again.
+  const qint64 second = w->batch();
+  const QStringList tables = w->spec().scratchTables;
+  EXPECT_GT(rowsLeft(tables, {second}), 0);
+  owner->close();
+  owner.reset();  // at once; a deletion still pending from the close goes with it
+  EXPECT_EQ(rowsLeft(tables, {first, second}), 0);
+  db().rollback();
 }
 
 // Instantiates the parameterised tests above; GoogleTest does not run them without it.
